The tests for malformed scene documents check the problem text and the number of bodies and joints, but the main table says nothing about fixtures. A refused fixture and a corrected one therefore leave the same expected counts. When a message says that a limit or a default is used instead, no test looks at what the world really holds.

The tests should tell a refused fixture from a kept one, show that sound fixtures beside a refused one survive, and confirm a representative set of corrected joint, body and shape values in the world. No existing check may be weakened.

The main table of this test file describes a row by the text of its one expected problem and by two numbers, `bodies` and `joints`. For a bad body or a bad joint that is enough, because a refused record lowers the matching count. A fixture has no number of its own in `HostileCase`, so what happens to it is visible only through the message. The message is matched as a part of the report, and a row may leave out the leading word.

The rows about limits show the consequence. The row for a circle of radius -1, which is below 0, expects 1 body and 0 joints. The row after it, where a polygon vertex is brought back to the nearest coordinate within 1e12, expects 1 body and 0 joints as well. The first fixture should be gone and the second should still be there, yet the two expectations are identical. A reader that reported the clamped vertex and then dropped the polygon would pass.

The first thing I want is therefore a fixture count in each row. I give `HostileCase` a last member `fixtures` with a default of 0. Most rows either hold no fixture or have their only one refused, so 0 is the right expectation for them and they can stay as they are. The default is not a way to skip the check: the loop compares the count for each row, so a row that keeps a fixture must say so or fail.

Seven rows need a value other than 0. In the row with two circles of density 1e38 and radius 1, only fixture 1 is refused, so 1 fixture remains. The polygon vertex, circle centre, circle radius and edge vertex past the limit are corrected and their fixtures stay. The two rows with a bad `filter-maskBits` lose only the mask and not the circle, so they also expect 1.

The table about logging already counts fixtures, with two nested loops written out in its body. A second copy of those loops in the main table would be awkward, and the new neighbour cases need the same number too. I move the walk into `countFixtures`, which takes a `const b2World&` and returns the same sum. The logging table keeps comparing with `c.fixtures`, and its remark about the refused 'crate' stays next to that comparison.

A count of 1 or 2 still does not say which fixtures are left. For that I add a small table where a bad fixture sits between two good circles on one dynamic body. The good ones are named "before" and "after" and have radius 1 and 2, so each can be found by name and recognised by its radius. The bad one is a different shape in each case: a chain, a loop, two polygons, and circles with a negative radius or a mass the engine cannot hold.

Placing the bad fixture in the middle matters. If the reader stopped at the first refusal, "before" would survive and "after" would be missing. If a refusal removed the wrong fixture, the radius or the name lookup would show it. I also expect `getFixturesByName` to find nothing under "bad", and the refused records to consist of exactly "fixture 'bad' of body 'car'".

The other half of the gap concerns corrected values. A message such as "-1 is out of range, using 0" is a claim about the world, and the text alone cannot prove it. A reader could report the correction and then hand the original value to Box2D. So I add a table where each row names a document, a part of its message, a function that fetches one number from the world, and the number expected there.

Take the mouse joint with `maxForce` -1. The text of its report says that 0 is used, and the new row asks the `b2MouseJoint` for `GetMaxForce()` and expects 0. For the prismatic joint with `lowerLimit` 2 and `upperLimit` 1, the message says that the two were swapped. The new rows expect `GetLowerLimit()` to be 1 and `GetUpperLimit()` to be 2, which also rules out a reader that merely made both limits equal.

Vectors deserve two rows each, because a fault in one component should not cost the other. A position with x given as "3F8" and y as 3 should hold 0 and 3, and a circle centre of 7 and -5e12 should hold 7 and minus `s_maxSceneCoordinate`. I compare with that constant and not with a literal, since it is the limit the scene readers are declared to use. The comparison can be exact, as the values are either small whole numbers or the constant itself.

The row with `massData-I` needs some arithmetic. The mass is 1 and the centre is at x = 2, so the stored inertia of 1 is below 1 * 2 * 2 = 4. The reader then takes no inertia about the centre of mass, and `GetInertia()` reports the inertia about the body origin, which is the remaining 4. I check the mass of 1 beside it, so that ignoring the inertia is not confused with ignoring the whole mass data.

I leave out some corrections on purpose. The frequency of a distance joint and the damping of a weld joint pass through the engine's own parameters, and the radius row does not state the bound in its expected text. Defaults for the mask are not spelled out in the messages either. Guessing those numbers would tie the tests to something the reports do not promise, so these rows keep their present checks, plus the fixture count.

The fetching functions dereference the joint list, the body list and the fixture list, so a missing record would crash the test instead of failing it. Before calling them I therefore require that the world exists, that there is exactly one problem, and that no record was refused. The last of these is also part of the point: a corrected value must not cost its record. A captureless lambda converts to a plain function pointer, which keeps each row on a few lines.

One smaller hole belongs to the same purpose. The numbering test finds the surviving weld as "kept" at index 1 but never looks at what the weld connects. Since the point there is that references still lead to the right bodies, I check that its ends are the bodies named "one" and "two", after making sure that the pointer is not null. The file comment also has to mention the fixtures and the corrected values, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds malformed documents to the codec's reader and checks what survives: the world, the list of
- * problems, the list of refused records and the log. Most tests are tables of JSON text with
+ * Feeds malformed documents to the codec's reader and checks what survives: the world with the
+ * fixtures and corrected values in it, the list of problems, the list of refused records and the
+ * log. Most tests are tables of JSON text with
  * expected results, each case read by a fresh codec so that its lists hold nothing from the case
  * before. A world comes back even when records in it are refused; only text that does not parse,
  * or a file that cannot be opened, gives nullptr. The last test goes the other way and checks that
@@ -37,6 +38,9 @@
     const char* message; // a part of the one expected report
     int bodies;          // bodies in the world afterwards
     int joints;
+    // Zero for most rows: they hold no fixture, or the only one they hold is refused. A row that
+    // keeps a fixture has to give the number.
+    int fixtures = 0;
 };
 
 // A bare member without the outer braces, so that other members can follow it. Both bodies are
@@ -49,6 +53,16 @@
 std::string withTwoBodies(const std::string& rest)
 {
     return std::string("{") + s_twoBodies + (rest.empty() ? "" : ",") + rest + "}";
+}
+
+// Box2D keeps fixtures per body and has no count for the world, so both linked lists are walked.
+int countFixtures(const b2World& world)
+{
+    int fixtures = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            fixtures++;
+    return fixtures;
 }
 
 TEST(SceneCodecHostile, EachRefusedWithItsMessage)
@@ -129,7 +143,7 @@
         {"two circles whose mass overflows together",
          R"({"body":[{"type":2,"fixture":[{"density":1e38,"circle":{"radius":1}},)"
          R"({"density":1e38,"circle":{"radius":1}}]}]})",
-         "fixture 1 of body 0: the engine cannot hold its mass", 1, 0},
+         "fixture 1 of body 0: the engine cannot hold its mass", 1, 0, 1},
         {"loop closed by its last vertex",
          R"({"body":[{"type":0,"fixture":[{"loop":{"vertices":{"x":[0,1,1,0],"y":[0,0,1,0]}}}]}]})",
          "fixture 0 of body 0: loop vertices closer together than the engine allows", 1, 0},
@@ -159,15 +173,15 @@
          "fixture 0 of body 0: \"circle.radius\" -1 is below 0", 1, 0},
         {"polygon vertex past the limit",
          R"({"body":[{"type":0,"fixture":[{"polygon":{"vertices":{"x":[0,2e12,0],"y":[0,0,1]}}}]}]})",
-         "fixture 0 of body 0 \"vertices\": a coordinate beyond 1e12, using the nearest within", 1, 0},
+         "fixture 0 of body 0 \"vertices\": a coordinate beyond 1e12, using the nearest within", 1, 0, 1},
         {"circle centre past the limit",
          R"({"body":[{"type":0,"fixture":[{"circle":{"radius":1,"center":{"x":0,"y":-5e12}}}]}]})",
-         "fixture 0 of body 0 \"center\": a coordinate beyond 1e12, using the nearest within", 1, 0},
+         "fixture 0 of body 0 \"center\": a coordinate beyond 1e12, using the nearest within", 1, 0, 1},
         {"circle radius past the limit", R"({"body":[{"type":0,"fixture":[{"circle":{"radius":2e12}}]}]})",
-         "Clamped fixture 0 of body 0 \"radius\": ", 1, 0},
+         "Clamped fixture 0 of body 0 \"radius\": ", 1, 0, 1},
         {"edge vertex past the limit",
          R"({"body":[{"type":0,"fixture":[{"edge":{"vertex1":0,"vertex2":{"x":3e12,"y":0}}}]}]})",
-         "fixture 0 of body 0 \"vertex2\": a coordinate beyond 1e12, using the nearest within", 1, 0},
+         "fixture 0 of body 0 \"vertex2\": a coordinate beyond 1e12, using the nearest within", 1, 0, 1},
         {"short hex position", R"({"body":[{"type":2,"position":{"x":"3F8","y":0}}]})",
          "body 0 \"position.x\": not a number", 1, 0},
         {"infinite angle", R"({"body":[{"type":2,"angle":"7F800000"}]})", "body 0 \"angle\": not a finite number",
@@ -178,10 +192,10 @@
          R"({"body":[{"type":2,"massData-mass":1,"massData-center":{"x":2,"y":0},"massData-I":1}]})",
          "body 0 \"massData-I\": below mass times the squared centre distance", 1, 0},
         {"mask as string", R"({"body":[{"type":0,"fixture":[{"filter-maskBits":"FFFF","circle":{"radius":1}}]}]})",
-         "fixture 0 of body 0 \"filter-maskBits\": not an unsigned 32-bit integer", 1, 0},
+         "fixture 0 of body 0 \"filter-maskBits\": not an unsigned 32-bit integer", 1, 0, 1},
         {"mask beyond 32 bits",
          R"({"body":[{"type":0,"fixture":[{"filter-maskBits":4294967296,"circle":{"radius":1}}]}]})",
-         "fixture 0 of body 0 \"filter-maskBits\": not an unsigned 32-bit integer", 1, 0},
+         "fixture 0 of body 0 \"filter-maskBits\": not an unsigned 32-bit integer", 1, 0, 1},
         {"body array is an object", R"({"body":{"type":2}})", "Ignored \"body\": not an array", 0, 0},
         {"body element is a number", R"({"body":[5,{"type":2}]})", "Refused body 0: not a JSON object", 1, 0},
         {"fixture list is a string", R"({"body":[{"type":2,"fixture":"x"}]})",
@@ -222,6 +236,9 @@
         // it.
         EXPECT_EQ(world->GetBodyCount(), c.bodies);
         EXPECT_EQ(world->GetJointCount(), c.joints);
+        // A refused fixture and a corrected one both leave their body in the world, so only this
+        // count tells the two apart.
+        EXPECT_EQ(countFixtures(*world), c.fixtures);
         // The world that was read still steps and writes.
         world->Step(1.0f / 60, 8, 3);
         // Writing has to cope with the gaps that refused records leave and with values that were
@@ -257,7 +274,11 @@
     EXPECT_EQ(codec.lookupBodyFromIndex(1), codec.getBodyByName("one"));
     ASSERT_EQ(codec.m_joints.size(), 3u);
     EXPECT_EQ(codec.m_joints[0], nullptr);
+    ASSERT_TRUE(codec.m_joints[1]);
     EXPECT_EQ(codec.m_joints[1], codec.getJointByName("kept"));
+    // Its ends are the bodies that the file's numbers 1 and 2 stand for.
+    EXPECT_EQ(codec.m_joints[1]->GetBodyA(), codec.getBodyByName("one"));
+    EXPECT_EQ(codec.m_joints[1]->GetBodyB(), codec.getBodyByName("two"));
     EXPECT_EQ(codec.m_joints[2], nullptr); // the gear's first joint is not geared-capable
     // Three places in m_joints, but a single joint in the world: the null entries have no
     // counterpart there.
@@ -366,14 +387,9 @@
         // Joined into one string, so that a failure prints both logs in full. A row without
         // problems expects an empty log, which also rules out harmless chatter during a read.
         EXPECT_EQ(log.lines().join('\n').toStdString(), expected.join('\n').toStdString());
-        // Box2D keeps fixtures per body and has no count for the world, so both linked lists are
-        // walked. For the refused 'crate' this gives 1: the circle on 'ground', as neither of the
-        // crate's two fixtures is created.
-        int fixtures = 0;
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                fixtures++;
-        EXPECT_EQ(fixtures, c.fixtures);
+        // For the refused 'crate' this gives 1: the circle on 'ground', as neither of the crate's
+        // two fixtures is created.
+        EXPECT_EQ(countFixtures(*world), c.fixtures);
     }
 }
 
@@ -412,6 +428,140 @@
         EXPECT_EQ(lines[10].toStdString(), commandLine ? "[  WARNING]: Refused fixture 10 of body 0: \"circle.radius\" "
                                                          "-1 is below 0"
                                                        : "[  WARNING]: ... and 15 more problems reading the world");
+    }
+}
+
+// A refused fixture costs only itself: those before and after it on the same body are made, with
+// their names and their own shapes.
+TEST(SceneCodecHostile, RefusedFixtureLeavesItsNeighbours)
+{
+    const struct {
+        const char* what;
+        const char* members; // of the bad fixture, after its name
+        const char* message;
+    } cases[] = {
+        {"chain vertices too close", R"("chain":{"vertices":{"x":[0,0.001,5],"y":[0,0,0]}})",
+         "chain vertices closer together than the engine allows"},
+        {"loop closed by its last vertex", R"("loop":{"vertices":{"x":[0,1,1,0],"y":[0,0,1,0]}})",
+         "loop vertices closer together than the engine allows"},
+        {"collinear polygon", R"("polygon":{"vertices":{"x":[0,1,2,3],"y":[0,1,2,3]}})",
+         "a polygon whose hull is degenerate"},
+        {"NaN polygon vertex", R"("polygon":{"vertices":{"x":[0,1,"7FC00000"],"y":[0,0,1]}})",
+         "\"vertices[2]\" is not a finite number"},
+        {"negative radius", R"("circle":{"radius":-1})", "\"circle.radius\" -1 is below 0"},
+        {"mass overflows", R"("density":1,"circle":{"radius":1e12})", "the engine cannot hold its mass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bad fixture stands in the middle, so a reader that stopped at it would lose "after".
+        const std::string json = std::string(R"({"body":[{"type":2,"name":"car","fixture":[)"
+                                             R"({"name":"before","circle":{"radius":1}},{"name":"bad",)")
+            + c.members + R"(},{"name":"after","circle":{"radius":2}}]}]})";
+        SceneCodec codec;
+        std::string error;
+        std::unique_ptr<b2World> world(codec.readFromString(json, error));
+        ASSERT_TRUE(world) << error;
+        ASSERT_EQ(codec.getReadProblems().size(), 1u);
+        EXPECT_NE(codec.getReadProblems()[0].find(c.message), std::string::npos) << codec.getReadProblems()[0];
+        EXPECT_EQ(codec.getRefusedRecords(), std::vector<std::string>{"fixture 'bad' of body 'car'"});
+        EXPECT_EQ(countFixtures(*world), 2);
+        // The radii differ, so a name given to the wrong fixture shows.
+        const b2Fixture* before = codec.getFixtureByName("before");
+        const b2Fixture* after = codec.getFixtureByName("after");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->GetShape()->m_radius, 1.0f);
+        EXPECT_EQ(after->GetShape()->m_radius, 2.0f);
+        std::vector<b2Fixture*> bad;
+        codec.getFixturesByName("bad", bad);
+        EXPECT_TRUE(bad.empty());
+    }
+}
+
+// The one joint of a world, as its own type.
+template <typename T>
+const T& onlyJoint(b2World& world)
+{
+    return *static_cast<const T*>(world.GetJointList());
+}
+
+// The shape of the one fixture of a world with one body, as its own type.
+template <typename T>
+const T& onlyShape(b2World& world)
+{
+    return *static_cast<const T*>(world.GetBodyList()->GetFixtureList()->GetShape());
+}
+
+// What a message says is used instead is what the world holds: the text alone would also fit a
+// reader that reports a bad value and passes it on. A sound component beside a bad one is kept.
+TEST(SceneCodecHostile, CorrectedValuesReachTheWorld)
+{
+    const std::string inverted =
+        withTwoBodies(R"("joint":[{"type":"prismatic","bodyA":0,"bodyB":1,"lowerLimit":2,"upperLimit":1}])");
+    const std::string farAnchor =
+        withTwoBodies(R"("joint":[{"type":"revolute","bodyA":0,"bodyB":1,"anchorA":{"x":3e12,"y":5}}])");
+    const std::string shortHex = R"({"body":[{"type":2,"position":{"x":"3F8","y":3}}]})";
+    const std::string farCentre =
+        R"({"body":[{"type":0,"fixture":[{"circle":{"radius":1,"center":{"x":7,"y":-5e12}}}]}]})";
+    const std::string farEdge =
+        R"({"body":[{"type":0,"fixture":[{"edge":{"vertex1":0,"vertex2":{"x":3e12,"y":4}}}]}]})";
+    // The inertia is ignored, so none is left about the centre of mass; about the body's origin the
+    // engine then reports 1 * 2 * 2 = 4.
+    const std::string lowInertia =
+        R"({"body":[{"type":2,"massData-mass":1,"massData-center":{"x":2,"y":0},"massData-I":1}]})";
+    const struct {
+        const char* what;
+        std::string json;
+        const char* message; // a part of the one expected report
+        float (*held)(b2World& world);
+        float expected;
+    } cases[] = {
+        {"mouse force", withTwoBodies(R"("joint":[{"type":"mouse","bodyA":0,"bodyB":1,"maxForce":-1}])"),
+         "\"maxForce\": -1 is out of range, using 0",
+         [](b2World& w) { return onlyJoint<b2MouseJoint>(w).GetMaxForce(); }, 0},
+        {"motor correction", withTwoBodies(R"("joint":[{"type":"motor","bodyA":0,"bodyB":1,"correctionFactor":3}])"),
+         "\"correctionFactor\": 3 is out of range, using 1",
+         [](b2World& w) { return onlyJoint<b2MotorJoint>(w).GetCorrectionFactor(); }, 1},
+        {"lower limit", inverted, "Swapped joint 0",
+         [](b2World& w) { return onlyJoint<b2PrismaticJoint>(w).GetLowerLimit(); }, 1},
+        {"upper limit", inverted, "Swapped joint 0",
+         [](b2World& w) { return onlyJoint<b2PrismaticJoint>(w).GetUpperLimit(); }, 2},
+        {"anchor x", farAnchor, "\"anchorA\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyJoint<b2RevoluteJoint>(w).GetLocalAnchorA().x; }, s_maxSceneCoordinate},
+        {"anchor y", farAnchor, "\"anchorA\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyJoint<b2RevoluteJoint>(w).GetLocalAnchorA().y; }, 5},
+        {"damping", R"({"body":[{"type":2,"linearDamping":-1}]})", "\"linearDamping\": -1 is out of range, using 0",
+         [](b2World& w) { return w.GetBodyList()->GetLinearDamping(); }, 0},
+        {"angle", R"({"body":[{"type":2,"angle":"7F800000"}]})", "\"angle\": not a finite number",
+         [](b2World& w) { return w.GetBodyList()->GetAngle(); }, 0},
+        {"position x", shortHex, "\"position.x\": not a number",
+         [](b2World& w) { return w.GetBodyList()->GetPosition().x; }, 0},
+        {"position y", shortHex, "\"position.x\": not a number",
+         [](b2World& w) { return w.GetBodyList()->GetPosition().y; }, 3},
+        {"mass", lowInertia, "\"massData-I\": below mass times the squared centre distance",
+         [](b2World& w) { return w.GetBodyList()->GetMass(); }, 1},
+        {"inertia", lowInertia, "\"massData-I\": below mass times the squared centre distance",
+         [](b2World& w) { return w.GetBodyList()->GetInertia(); }, 4},
+        {"circle centre x", farCentre, "\"center\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyShape<b2CircleShape>(w).m_p.x; }, 7},
+        {"circle centre y", farCentre, "\"center\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyShape<b2CircleShape>(w).m_p.y; }, -s_maxSceneCoordinate},
+        {"edge vertex x", farEdge, "\"vertex2\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyShape<b2EdgeShape>(w).m_vertex2.x; }, s_maxSceneCoordinate},
+        {"edge vertex y", farEdge, "\"vertex2\": a coordinate beyond 1e12",
+         [](b2World& w) { return onlyShape<b2EdgeShape>(w).m_vertex2.y; }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneCodec codec;
+        std::string error;
+        std::unique_ptr<b2World> world(codec.readFromString(c.json, error));
+        ASSERT_TRUE(world) << error;
+        ASSERT_EQ(codec.getReadProblems().size(), 1u);
+        EXPECT_NE(codec.getReadProblems()[0].find(c.message), std::string::npos) << codec.getReadProblems()[0];
+        // Fatal, because the row's function takes the joint, body or fixture to be there.
+        ASSERT_TRUE(codec.getRefusedRecords().empty());
+        EXPECT_EQ(c.held(*world), c.expected);
     }
 }
 
